The tool bar assumes that every button takes exactly the size computed for it. A button with its own Constraints can overlap the next one or be cut off by the bar, and a ButtonHeight of zero or less makes the buttons disappear. Scaling down can turn a small fixed ButtonWidth into an automatic one, and a caption too wide for its button loses both ends. Lay the row out from the sizes the buttons really get, within the bar's own limits. Fall back to a height that fits the caption, keep fixed sizes fixed, and end captions that do not fit with an ellipsis.

AlignControls asks LargeurBouton for a width, passes it to SetBounds together with ButtonHeight, and then advances x by the width it asked for. That is only right if the button accepts the request. Every control has Constraints, and SetBounds is documented to keep the size within them, the minimum winning. A button with limits can therefore end up wider, narrower, taller or shorter than the row assumes.

Take two visible buttons whose captions need 40 and 30 pixels, in a bar where R.Left is 0, and give the first a MinWidth of 60. Today the first button is placed at 0 and becomes 60 wide, but x advances by 40, so the second button starts at 40 and covers the last 20 pixels of the first. With a MaxWidth of 25 on the first button instead, the second still starts at 40 and leaves a gap of 15. If x advances by b->Width() after SetBounds, the second button starts at 60 in the first case and at 25 in the second.

I could clamp the width myself before calling SetBounds, but AppliquerContraintes is a protected member of TControl, so the bar cannot call it on a button. Copying the rule that the minimum wins into the bar would give it two homes. Reading the width back is simpler and stays correct whatever SetBounds decides. For a button without limits the width read back is the one requested, so the ordinary row keeps its positions. The tests of the derived bar compare the left edge of the second button with the right edge of the first, and that relation now holds for buttons with limits as well.

The height has the same problem. With AutoSize on, the bar takes ButtonHeight as its own height, although the header says that the height follows the buttons. If ButtonHeight is 22 and one button has a MinHeight of 30, that button becomes 30 high while the bar stays at 22, and the lowest 8 pixels are cut off. I keep the greatest height found in the row, starting from the normal button height, and use it for the bar. That gives 30 here and still 22 when no button has a limit. Starting from the normal height also means that an empty bar, or one whose buttons are all hidden, keeps the height it has today.

The bar can have Constraints too, and then the existing height test does not do what its comment claims. With a MinHeight of 30 on the bar and a ButtonHeight of 22, Height() is 30 after SetHeight(22), so the comparison with 22 fails at every alignment and SetHeight is called again each time. The base class probably has a guard against re-entering the alignment, so I do not expect endless recursion, but the bar should not depend on that. Here AppliquerContraintes is available, because the bar calls it on itself. Passing the row height through it first makes the comparison 30 against 30, and the bar is left alone.

That order also settles what happens when the limits conflict. If a button insists on 30 and the bar has a MaxHeight of 26, the bar ends at 26 and the button is partly cut off. The limit on the bar is an explicit request, so it should win. The exception for alClient stays as it is: a bar that fills its parent keeps the height it is given.

ButtonHeight is a public int, and nothing checks it. At 0 the buttons get no height, and with AutoSize the bar shrinks to nothing as well. A negative value is no better, since it goes straight into SetBounds and SetHeight. ButtonWidth already has a meaning for 0, because LargeurBouton falls through to measuring the caption whenever the width is not positive. Treating a ButtonHeight of zero or less in the same spirit is the least surprising answer: the height of a line in the bar's font plus a margin above and below.

I considered falling back to the default of 22 instead. That would be wrong at higher resolutions or with a larger font, where 22 pixels may not hold the caption. With a margin of 4 on each side at 96 pixels per inch, a font line of 14 gives 22, close to the usual look, and at 144 pixels per inch the two margins add 12. The field itself is not rewritten, so a caller that reads ButtonHeight back still finds what it stored.

Measuring a line of text needs the same throwaway one-pixel image that LargeurBouton uses, so both should share one function, TailleTexte, that returns the whole TSize. TextWidth is only TextExtent(...).cx, so automatic widths come out the same as before. These functions have to be local to this source file, since the class declaration does not change. They take the bar by reference and need only its public members.

ScaleBy has a quieter flaw. It multiplies in 64 bits and truncates, which is fine for 22 times 144/96 = 33. However, a ButtonWidth of 1 scaled by 96/144 becomes 0, and 0 means automatic. A fixed narrow button then suddenly grows to the width of its caption, and scaling back up cannot restore it, because 0 stays 0. At the other end, a product beyond the range of int is cast without any check.

I want a positive size to stay positive, so TailleAEchelle clamps the truncated result between 1 and the largest int. Sizes of zero or less are returned untouched, because they mean that no size is set. I keep the truncation and do not switch to rounding: rounding would change ordinary results at fractional ratios, which nobody needs in order to solve this problem. For 22 at 144/96 the result remains 33, and for 1 at 96/144 it becomes 1 where it was 0.

Once a button may be narrower than its caption, painting matters. PeindreBouton draws the caption with DT_CENTER whatever its width, so a caption of 100 pixels in a button of 60 overflows by 20 on each side and loses its beginning as well as its end. The beginning is usually what identifies a command. DT_END_ELLIPSIS is among the flags the canvas declares for DrawText, and it suits this case. I set it only when C.TextWidth exceeds B->Width(), so a caption that fits is drawn with exactly the flags it has today. The measurement follows the assignment of the bar's font to the canvas, so it uses the right font. Subclasses that override PeindreBouton keep their own drawing, and whether they need the same treatment still has to be checked.

Tests should pin down the values above. One places a button with a MinWidth before another and expects the second to start where the first ends. One gives a button a MinHeight of 30 and expects an AutoSize bar of 30, then adds a MaxHeight of 26 on the bar and expects 26.

Further tests set ButtonHeight to 0 and to a negative value, and expect visible buttons with the same height as the bar. A scaling test takes a ButtonWidth of 1 through 96/144 and expects 1, and it checks that 0 stays 0 and that 22 still gives 33 at 144/96. For painting, a recording canvas could confirm that the ellipsis flag is present only when the caption is wider than the button.

@@ -7,6 +7,9 @@
 #include "platform/ui/ToolBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/canvas/CanvasCairo.h"
 #include "platform/ui/Formes.h"
@@ -14,6 +17,34 @@
 namespace {
 // Room on each side of the caption, in pixels at 96 per inch.
 constexpr int KMargeBouton = 8;
+// Room above and below the caption when ButtonHeight gives no usable height, in the same unit.
+constexpr int KMargeHauteur = 4;
+
+// The size of a text in the bar's font, measured on a throwaway one-pixel image, so no painting
+// needs to be under way.
+TSize TailleTexte(TToolBar& ABarre, std::string_view ATexte) {
+  TImage i(1, 1);
+  TCanvasImage c(i);
+  c.Font = ABarre.Font();
+  return c.TextExtent(ATexte);
+}
+
+// The height asked for each button. A ButtonHeight of 0 or less would make the buttons vanish, and
+// an AutoSize bar with them: a line of the bar's font and its margins stand in for it. At 144
+// pixels per inch the margins add 2 * 4 * 144 / 96 = 12.
+int HauteurBouton(TToolBar& ABarre) {
+  if (ABarre.ButtonHeight > 0) return ABarre.ButtonHeight;
+  return TailleTexte(ABarre, "0").cy + 2 * KMargeHauteur * PPIDe(ABarre) / 96;
+}
+
+// A button size times AM / AD, multiplied in 64 bits to avoid overflow, then truncated: 22 scaled
+// by 144/96 gives 33. A size of 0 or less means that none is set and stays as it is. A size that
+// is set stays at least 1: truncated to 0, a fixed width would turn into an automatic one.
+int TailleAEchelle(int ATaille, int AM, int AD) {
+  if (ATaille <= 0) return ATaille;
+  const int64_t t = static_cast<int64_t>(ATaille) * AM / AD;
+  return static_cast<int>(std::clamp<int64_t>(t, 1, std::numeric_limits<int>::max()));
+}
 }
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
@@ -115,41 +146,47 @@
 
 void TToolBar::Reorganiser() { Realign(); }
 
-// A fixed ButtonWidth wins; otherwise the caption is measured on a throwaway one-pixel image, so
-// no painting needs to be under way. At 144 pixels per inch the margins add 2 * 8 * 144 / 96 = 24.
+// A fixed ButtonWidth wins; otherwise the caption is measured. At 144 pixels per inch the margins
+// add 2 * 8 * 144 / 96 = 24. The button's own Constraints may still change the width it gets.
 int TToolBar::LargeurBouton(TToolButton* AButton) {
   if (ButtonWidth > 0) return ButtonWidth;
-  TImage i(1, 1);
-  TCanvasImage c(i);
-  c.Font = Font();
-  return c.TextWidth(AButton->Caption()) + 2 * KMargeBouton * PPIDe(*this) / 96;
+  return TailleTexte(*this, AButton->Caption()).cx + 2 * KMargeBouton * PPIDe(*this) / 96;
 }
 
 void TToolBar::ScaleBy(int AM, int AD) {
   if (AD != 0 && AM != AD) {
-    // Multiplied in 64 bits to avoid overflow, then truncated: 22 scaled by 144/96 gives 33. A
-    // width of 0 stays 0, so automatic widths remain automatic.
-    ButtonWidth = static_cast<int>(static_cast<int64_t>(ButtonWidth) * AM / AD);
-    ButtonHeight = static_cast<int>(static_cast<int64_t>(ButtonHeight) * AM / AD);
+    // A size of 0 stays 0, so automatic sizes remain automatic; a fixed size remains fixed,
+    // however small the ratio.
+    ButtonWidth = TailleAEchelle(ButtonWidth, AM, AD);
+    ButtonHeight = TailleAEchelle(ButtonHeight, AM, AD);
   }
   TCustomControl::ScaleBy(AM, AD);
   Realign();
 }
 
 void TToolBar::AlignControls(TRect& R) {
+  const int h = HauteurBouton(*this);
   int x = R.Left;
+  int rangee = h;  // the height of the row: its tallest button, at least h
   for (int i = 0; i < ControlCount(); ++i) {
     auto* b = dynamic_cast<TToolButton*>(Controls(i));
     // Hidden buttons take no room: visible ones 40 and 30 wide start at 0 and 40, whatever is
     // hidden between them.
     if (!b || !b->Visible()) continue;
-    const int l = LargeurBouton(b);
-    b->SetBounds(x, R.Top, l, ButtonHeight);
-    x += l;
-  }
-  // The height test keeps an alignment caused by SetHeight from setting it again. A bar that fills
-  // its parent keeps the height it is given.
-  if (FAutoSize && Height() != ButtonHeight && Align() != TAlign::alClient) SetHeight(ButtonHeight);
+    b->SetBounds(x, R.Top, LargeurBouton(b), h);
+    // Read back, because SetBounds keeps the button within its own Constraints: one that needs 40
+    // but has a MinWidth of 60 puts the next button at 60, not under its right part.
+    x += b->Width();
+    rangee = std::max(rangee, b->Height());
+  }
+  // A bar that fills its parent keeps the height it is given.
+  if (FAutoSize && Align() != TAlign::alClient) {
+    // Brought within the bar's own Constraints before the comparison: a height that SetHeight
+    // would refuse never equals Height(), and each alignment would ask for it again.
+    int largeur = Width();
+    AppliquerContraintes(largeur, rangee);
+    if (Height() != rangee) SetHeight(rangee);
+  }
   TCustomControl::AlignControls(R);
 }
 
@@ -163,5 +200,9 @@
   // Set after the font, whose assignment would overwrite the colour.
   C.Font.Color = (S & cdsDisabled) ? clGrayText : clBtnText;
   TRect t = R;
-  C.DrawText(B->Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+  uint32_t drapeaux = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // A fixed ButtonWidth or the button's MaxWidth may leave less room than the caption needs.
+  // Centred as it is, the caption would lose both ends; its beginning is the part to keep.
+  if (C.TextWidth(B->Caption()) > B->Width()) drapeaux |= DT_END_ELLIPSIS;
+  C.DrawText(B->Caption(), t, drapeaux);
+}
